Loading a game.json with a very large room does much throwaway work. For every placed instance the loader first builds a complete JSON object, looks its members up again, copies them into a compact record and then discards the object. Ordinary placed instances should reach their compact form without a JSON object of their own, so that loading a room of many thousand instances costs less. The loaded data must stay the same, and so must the limits on values and depth, the rule for repeated keys, and the messages for malformed instances.

DocumentBuilder receives the parser's events and already treats lists of placed instances specially: each one ends up as a PlacedList of Placed records instead of a JSON tree. The way into those records is wasteful, though. place() puts whatever arrives in such a list into element_, a full json value. An object there gets ordinary frames, so each of its keys creates an entry through `(*f.node)[k]`. Only when the element is complete does add_element() look at it.

For the usual element, add_element() runs five find calls on the object, checks the types, copies at most five values into a Placed and resets element_. So each instance pays for an object, its entries and their key strings, only to yield one small record. The work grows with the number of instances, and large rooms are what the records exist for.

The events arrive in a form that makes this unnecessary. A key event tells me which member comes next, and the value event brings the value. If the builder remembers the member named by the last key, it can write the number or the name index straight into the record. The five members that matter become a small table, kPlacedMembers, with the key, a bit that says the member is given, and a pointer to the double it fills. That pointer is null for "object", which is a string.

The difficult part is the malformed elements. Today anything that is not an object with a string "object", numeric "x" and "y" and numeric scales goes into PlacedList::kept as JSON, and parse_placed later reads it to name the fault. I want those messages unchanged, so the builder still has to produce JSON for such elements. It can do so only when one turns up, instead of building it for all of them in advance.

I considered keeping the present path as a fallback: begin with a record and switch to a real JSON object at the first surprise. That leaves two complete ways to build an element, plus a conversion between them in the middle of an object. It is simpler to collect wrong-typed members on the side, in odd_, while the good ones keep going into the record. At the closing brace, an empty odd_ and the three required bits mean a record. Otherwise the kept JSON is odd_ with the record's members added.

Adding a record's members to a JSON object is something parse_placed_list already does for records whose values fail its checks, such as an unknown object or a coordinate out of range. It spells out the object, x and y and then tests two bits for the scales. One helper, placed_json, can serve both places by walking the same table, so the list of members stands once for the builder and the helper. The field kept_or_scales now holds bits for all five members, so kept_or_has is the more accurate name.

Take `{"object": "wall", "x": 32, "y": 64}`. Today this becomes a JSON object with three entries, which is searched five times and then thrown away. In the new code the three values set the bits 1, 2 and 4, odd_ stays null, and the record holds the name's index, 32, 64 and both scales at 1. The stored x, y and scales are the same as before, and the name index leads to the same text. A json value still exists briefly for each scalar, but a number in one needs no allocation of its own.

Now take `{"object": "wall", "x": "32", "y": 64}`. Today the type check on x fails, so the whole object is kept. In the new code the record has the bits 1 and 4, which is 5, and odd_ holds x as the string "32". The kept JSON again has object, x and y, with x still a string, so the reader should complain about x exactly as it does today. An element that lacks y entirely ends with bits 3 and is kept without a y, so the missing member can still be named.

Repeated keys need care, because the class comment promises that the last value wins. With `"x": [1, 2], "x": 5`, the first value puts x into odd_ and clears its bit. The second writes 5, sets the bit and erases x from odd_, so the element is an ordinary record, as it is today. In the opposite order the good value loses its bit and the wrong one is kept. Each new value therefore has to cancel what the earlier one for the same key left behind, in both directions.

Members that are not in the table are ignored today, since add_element() only looks for five names, and they must stay harmless. Their values may be nested containers, so the frame stack still has to follow them. I add two roles: instance for the element itself, and skipped for any container inside it or for an array that stands in an element's place. Neither has a JSON node, so a key inside a skipped container creates nothing.

That means a wrong-typed member such as `"x": {"a": 1}` is kept as an empty object, without its contents. This is enough if the reader only asks for the member's type before refusing it, which is how the comment on kept describes its purpose and what Field's accessors probably do. It still has to be checked against parse_placed. An element that is a bare number, string or null is kept as it stands, and an array element is kept empty.

The limits must not move. The count is still taken for each key, scalar and opened container before anything is placed. The depth test is still made on frames_.size(), and instances and skipped containers push a frame just as ordinary containers do. A file that is refused for its size or nesting is therefore refused at the same point. This matters because the fuzz target feeds arbitrary JSON into parse_game_data.

One internal difference is that a name now enters doc.names as soon as it is read, even if its element turns out to be malformed or the name is replaced by a repeated key. parse_placed_list sizes object_of from doc.names and looks a name up only when a record uses it. An unused name therefore costs a slot and its text and can cause no error.

Tests should pin down equality of results more than the mechanism. Useful cases are ordinary instances with and without scales, unknown members with scalar and nested values, and a repeated key going from wrong to right and from right to wrong. For messages, I want each of the five members with a wrong type, each required one missing, and elements that are an array, a number or null. A malformed element between two good ones should also be reported under its own index, since items and kept must stay in step.

@@ -251,17 +251,30 @@
 struct Placed {
   static constexpr std::uint32_t kKept = 0xFFFFFFFF;
   std::uint32_t name;  // index in Document::names; kKept: an element of another form, as JSON
-  std::uint32_t
-      kept_or_scales;  // kKept: its index in PlacedList::kept; else has_xscale | has_yscale
+  std::uint32_t kept_or_has;  // kKept: its index in PlacedList::kept; else the members' bits
   double x, y, image_xscale, image_yscale;
 };
-constexpr std::uint32_t kHasXscale = 1;
-constexpr std::uint32_t kHasYscale = 2;
+
+// The members of a placed instance that are read; any other is ignored.
+struct PlacedMember {
+  const char* key;
+  std::uint32_t bit;       // in Placed::kept_or_has: the member is given
+  double Placed::*number;  // where its number goes; null for "object", which is a string
+};
+constexpr PlacedMember kPlacedMembers[] = {
+    {"object", 1, nullptr},
+    {"x", 2, &Placed::x},
+    {"y", 4, &Placed::y},
+    {"image_xscale", 8, &Placed::image_xscale},
+    {"image_yscale", 16, &Placed::image_yscale},
+};
+constexpr std::uint32_t kRequiredMembers = 1 | 2 | 4;  // object, x and y
 
 struct PlacedList {
   std::vector<Placed> items;
   // The elements that are not an object with a string "object" and numbers "x" and "y" (and
   // numbers for the scales it has): they are read as JSON, which names what is wrong with them.
+  // An object here has only the members above, and a container inside an element is left empty.
   std::vector<json> kept;
 };
 
@@ -281,6 +294,21 @@
     return &lists[index];
   }
 };
+
+// The members that a record has, added as JSON to j (null or an object).
+json placed_json(const Placed& r, const std::vector<std::string>& names, json j) {
+  if (j.is_null())
+    j = json::object();
+  for (const PlacedMember& m : kPlacedMembers) {
+    if (!(r.kept_or_has & m.bit))
+      continue;
+    if (m.number)
+      j[m.key] = r.*m.number;
+    else
+      j[m.key] = names[r.name];
+  }
+  return j;
+}
 
 // Builds the Document as the parser reads the text, and holds the file to its limits on values
 // and depth as it goes, so that a padded or deeply nested file is refused before its tree grows.
@@ -312,6 +340,10 @@
     if (!count())
       return false;
     Frame& f = frames_.back();
+    if (f.role == Role::instance)
+      member_ = placed_member(k);
+    if (f.node == nullptr)
+      return true;
     f.slot = &(*f.node)[k];
     f.key_leads_on = k == kLeadsOn[static_cast<int>(f.role)];
     return true;
@@ -326,12 +358,14 @@
 
  private:
   // Where a container is: the path to a list of placed instances is the top level's "rooms", an
-  // object in it, its "layers", an object in that, and its "instances".
-  enum class Role { other, top, rooms, room, layers, layer, instances };
-  static constexpr const char* kLeadsOn[] = {"", "rooms", "", "layers", "", "instances", ""};
+  // object in it, its "layers", an object in that, and its "instances". An object in that list
+  // is an instance; a container in an instance, or an array in its place, is skipped.
+  enum class Role { other, top, rooms, room, layers, layer, instances, instance, skipped };
+  static constexpr const char* kLeadsOn[] = {"",          "rooms", "", "layers", "",
+                                             "instances", "",      "", ""};
 
   struct Frame {
-    json* node;  // null for a list of placed instances
+    json* node;  // null for a list of placed instances and all that is in it
     Role role;
     json* slot = nullptr;       // in an object: the value of the last key
     bool key_leads_on = false;  // in an object: the last key is the one its role leads on by
@@ -360,21 +394,27 @@
       return Role::room;
     if (!array && f.role == Role::layers)
       return Role::layer;
+    if (f.role == Role::instances)
+      return array ? Role::skipped : Role::instance;
+    if (f.node == nullptr)
+      return Role::skipped;
     return Role::other;
   }
 
   // Puts v where the parser is (the top, the array's end, the object's last key) and returns it
-  // there. In a list of placed instances each element is built on its own first.
+  // there. Inside a list of placed instances v goes into the records, and null is returned.
   json* place(json&& v) {
     if (frames_.empty()) {
       doc_.root = std::move(v);
       return &doc_.root;
     }
     Frame& f = frames_.back();
-    if (f.role == Role::instances) {
-      element_ = std::move(v);
-      return &element_;
-    }
+    if (f.role == Role::instances)
+      keep(std::move(v));
+    else if (f.role == Role::instance)
+      set_member(std::move(v));
+    if (f.node == nullptr)
+      return nullptr;
     if (f.node->is_array()) {
       f.node->push_back(std::move(v));
       return &f.node->back();
@@ -388,8 +428,6 @@
     if (!count())
       return false;
     place(json(std::forward<T>(v)));
-    if (!frames_.empty() && frames_.back().role == Role::instances)
-      add_element();
     return true;
   }
 
@@ -401,6 +439,12 @@
     if (!count())
       return false;
     const Role role = role_of_new(empty.is_array());
+    if (role == Role::instance) {
+      record_ = Placed{0, 0, 0, 0, 1, 1};
+      odd_ = json();
+      frames_.push_back({nullptr, role});
+      return true;
+    }
     if (role != Role::instances) {
       frames_.push_back({place(std::move(empty)), role});
       return true;
@@ -416,44 +460,56 @@
   }
 
   bool close() {
+    const bool instance = frames_.back().role == Role::instance;
     frames_.pop_back();
-    if (!frames_.empty() && frames_.back().role == Role::instances)
-      add_element();
+    if (instance)
+      end_instance();
     return true;
   }
 
-  // The element just built, into the list as a record if it has the usual form.
-  void add_element() {
+  // The member of a placed instance that a key names, or null for one that is not read.
+  static const PlacedMember* placed_member(const std::string& key) {
+    for (const PlacedMember& m : kPlacedMembers) {
+      if (key == m.key)
+        return &m;
+    }
+    return nullptr;
+  }
+
+  // The value of the instance's last key: into the record, or aside if it is of the wrong type.
+  // Either way it replaces the value of an earlier key of the same name.
+  void set_member(json&& v) {
+    if (member_ == nullptr)
+      return;
+    const PlacedMember& m = *member_;
+    if (!(m.number ? v.is_number() : v.is_string())) {
+      record_.kept_or_has &= ~m.bit;
+      odd_[m.key] = std::move(v);
+      return;
+    }
+    if (m.number)
+      record_.*m.number = v.get<double>();
+    else
+      record_.name = name_index(v.get_ref<const std::string&>());
+    record_.kept_or_has |= m.bit;
+    if (!odd_.empty())
+      odd_.erase(m.key);
+  }
+
+  // The instance just read, into the list as a record if it has the usual form.
+  void end_instance() {
+    if (odd_.empty() && (record_.kept_or_has & kRequiredMembers) == kRequiredMembers)
+      doc_.lists[frames_.back().list].items.push_back(record_);
+    else
+      keep(placed_json(record_, doc_.names, std::move(odd_)));
+  }
+
+  // An element of another form, into the list as JSON.
+  void keep(json&& v) {
     PlacedList& list = doc_.lists[frames_.back().list];
-    Placed p{Placed::kKept, 0, 0, 0, 1, 1};
-    if (element_.is_object()) {
-      const auto obj = element_.find("object");
-      const auto x = element_.find("x");
-      const auto y = element_.find("y");
-      const auto xs = element_.find("image_xscale");
-      const auto ys = element_.find("image_yscale");
-      const auto end = element_.end();
-      if (obj != end && obj->is_string() && x != end && x->is_number() && y != end &&
-          y->is_number() && (xs == end || xs->is_number()) && (ys == end || ys->is_number())) {
-        p.name = name_index(obj->get_ref<const std::string&>());
-        p.x = x->get<double>();
-        p.y = y->get<double>();
-        if (xs != end) {
-          p.kept_or_scales |= kHasXscale;
-          p.image_xscale = xs->get<double>();
-        }
-        if (ys != end) {
-          p.kept_or_scales |= kHasYscale;
-          p.image_yscale = ys->get<double>();
-        }
-      }
-    }
-    if (p.name == Placed::kKept) {
-      p.kept_or_scales = static_cast<std::uint32_t>(list.kept.size());
-      list.kept.push_back(std::move(element_));
-    }
-    list.items.push_back(p);
-    element_ = json();
+    const auto index = static_cast<std::uint32_t>(list.kept.size());
+    list.kept.push_back(std::move(v));
+    list.items.push_back({Placed::kKept, index, 0, 0, 1, 1});
   }
 
   std::uint32_t name_index(const std::string& name) {
@@ -466,7 +522,9 @@
 
   Document& doc_;
   std::vector<Frame> frames_;
-  json element_;  // the element of a list of placed instances being built
+  Placed record_{};                       // the placed instance being read
+  json odd_;                              // its members of the wrong type; null if it had none
+  const PlacedMember* member_ = nullptr;  // the member its last key names, or null
   std::map<std::string, std::uint32_t> name_indices_;
   std::size_t values_ = 0;
 };
@@ -514,7 +572,7 @@
   for (std::size_t k = 0; k < list.items.size(); ++k) {
     const Placed& r = list.items[k];
     if (r.name == Placed::kKept) {
-      out.push_back(parse_placed(field.element(list.kept[r.kept_or_scales], k), objects));
+      out.push_back(parse_placed(field.element(list.kept[r.kept_or_has], k), objects));
       continue;
     }
     int& object = object_of[r.name];
@@ -526,11 +584,7 @@
       out.push_back({object, r.x, r.y, r.image_xscale, r.image_yscale});
       continue;
     }
-    json j = {{"object", doc.names[r.name]}, {"x", r.x}, {"y", r.y}};
-    if (r.kept_or_scales & kHasXscale)
-      j["image_xscale"] = r.image_xscale;
-    if (r.kept_or_scales & kHasYscale)
-      j["image_yscale"] = r.image_yscale;
+    const json j = placed_json(r, doc.names, json());
     out.push_back(parse_placed(field.element(j, k), objects));
   }
   // Done with: the records go before the next list is read.
